DrawMark gives no sign when the mark comes out wrong. If the size is zero or negative, or the square reaches past the canvas, the logo tool still writes an image whose mark is missing, rotated or cut off. The same happens when a shape, such as the thin split in the vane, is missed by the sampling.

Please have DrawMark warn on stderr in these cases, with the numbers needed to trace the problem. A bad placement should give one warning, not a series. A sound mark should print nothing, and the painted pixels must stay as they are.

DrawMark returns void and paints through canvas.Fill, which also returns void, so a caller has no way to learn that the mark came out wrong. The tool that uses it produces image files, and a broken mark there is an ordinary valid image. Somebody has to open the picture and look closely to notice. I want the function to say so itself, because it is the place that knows both the square and the shapes.

The first weak spot is size. The lambda local divides by size without any check. With a size of zero the coordinates become infinite or NaN, and probably no predicate accepts them, so nothing is painted. With a negative size the division flips both axes, and the mark is drawn rotated by half a turn, up and to the left of the given corner. Neither case looks like an error to the caller.

The second is the position. Fill can only paint pixels that the canvas has, so whatever part of the square lies past an edge is lost. Nothing in DrawMark compares left, top and size with canvas.width() and canvas.height(). The known callers place the mark with layout arithmetic, for example at (4, 4) with a size of kIconSize - 8, and changing one such constant without the other is an easy slip.

The third is sampling. Canvas.h says that Fill tests 4 x 4 points per pixel, so a shape thinner than the sample spacing can fall between the points. The split is described as a thin cut, which makes it the likeliest shape to vanish at a small size. The same symptom can come from the geometry: the header comment invites moving kNib and kTip, and the related constants could be changed so that the cut no longer meets the translucent half. Then the line that tests InSplit simply never excludes a sample.

For the placement I add CheckPlacement, which runs before anything is painted. It tests size as !(size > 0.0f), so that a NaN size is caught together with zero and negative ones. Otherwise it computes how many pixels are lost past each of the four edges and warns if their sum exceeds 0.01. That slack is there because a caller may arrive at left or top through float arithmetic, and a rounding error far below one sample should not produce a warning.

For the shapes I considered predicting trouble from the widths and the size. That would duplicate the geometry in a second place, and it would miss a cut that has moved out of the vane. Observing the samples is more direct: the predicates already run for each sample, so Record passes the answer through and remembers whether it was ever true. A bool per shape is enough, since the question is only whether the shape was hit at all, and it cannot overflow on a large canvas as an int counter could.

The translucent half needs some care, because its predicate combines three conditions and the split shows up only as an exclusion. I reject a point first if it is outside the vane or on the solid side, then record InSplit, and then record the translucent half. The result is the same as InVane(p) && !OnSolidSide(p) && !InSplit(p) for any point. It also means the split counts as hit only where it really cuts the translucent half, which is the case that matters to the picture.

Take a canvas of 120 x 120 with left -10, top 4 and size 100. Today the leftmost 10 pixels of the square disappear and nothing is printed. With the check, cut_left is 10 and the other three values are 0, because the right edge is at 90 and the bottom edge at 104. The output is "DrawMark: the square at (-10, 4) of size 100 is cut off by the 120 x 120 canvas: left 10, top 0, right 0, bottom 0 px". With left 10 instead, all four values are 0 and no placement warning appears. A size of -100 stops at the first test and reports that the size is not positive.

A misplaced mark would often lose whole shapes too, and five more lines about those would bury the real cause. So the report on missed shapes runs only when CheckPlacement returned true. A NaN in left or top slips through the edge arithmetic, since std::max(0.0f, NaN) yields 0.0f here, but then no sample should fall in any shape and the second report names all five. That is still a visible warning, so I leave it at that.

I only warn and do not return early or throw. A caller that deliberately lets the mark run over an edge gets the same pixels as now, and the signature in the header stays as it is. The messages go to stderr, so anything the tool prints on stdout is not mixed with them. They use fprintf from <cstdio>, which is the only new include. The known placements are probably sound, so a normal run should stay quiet.

One assumption still has to be checked. Record writes to a plain bool captured by reference, which is fine as long as Fill calls the predicate on the calling thread. A simple nested loop over pixels is the probable implementation, and its interface hints at nothing else. If Fill were ever made parallel, these flags would have to become atomic.

A test should capture stderr around DrawMark. A mark of a comfortable size well inside its canvas must print nothing. The -10 example must print exactly one line containing "left 10", and sizes of 0 and -100 must each print exactly one line about the size. A very small but positive size is the way to provoke the report on missed shapes, though which shapes it names depends on where Fill puts its samples, so I would choose that size after reading Fill. Comparing the saved pixels with those of the present code for one ordinary size would pin down that recording does not change the painting.

@@ -3,11 +3,15 @@
  * tile coordinates, and the predicates above it decide in those units whether a point is inside a
  * shape, so the geometry scales with the size. All quill parts derive from the line between kNib
  * and kTip; moving either end moves the vane, split and shaft together.
+ *
+ * DrawMark warns on stderr when the mark cannot come out right: a size that is not positive, a
+ * square that the canvas cuts off, or a shape that no sample fell in. It paints all the same.
  */
 #include "Mark.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -79,9 +83,62 @@
 // Points exactly on the line count as the other side, so no sample belongs to both halves.
 bool OnSolidSide(Point p) { return Cross(kTip - kNib, p - kNib) > 0.0f; }
 
+// Which shapes have taken at least one sample in a DrawMark call. The split counts only where it
+// cuts the translucent half.
+struct ShapesHit {
+  bool tile = false;
+  bool solid_half = false;
+  bool translucent_half = false;
+  bool split = false;
+  bool shaft = false;
+};
+
+// Passes `inside` through, remembering in `hit` whether it has held for any sample.
+bool Record(bool inside, bool& hit) {
+  hit = hit || inside;
+  return inside;
+}
+
+// Warns when the mark's square cannot appear whole and upright on the canvas; true if no warning.
+bool CheckPlacement(const Canvas& canvas, float left, float top, float size) {
+  // Negated so that a NaN size is caught as well.
+  if (!(size > 0.0f)) {
+    std::fprintf(stderr, "DrawMark: size %g is not positive, the mark is missing or rotated\n", size);
+    return false;
+  }
+  // Pixels of the square lost past each edge of the canvas.
+  const float cut_left = std::max(0.0f, -left);
+  const float cut_top = std::max(0.0f, -top);
+  const float cut_right = std::max(0.0f, left + size - static_cast<float>(canvas.width()));
+  const float cut_bottom = std::max(0.0f, top + size - static_cast<float>(canvas.height()));
+  // The slack forgives rounding in the caller's layout arithmetic.
+  if (cut_left + cut_top + cut_right + cut_bottom <= 0.01f) return true;
+  std::fprintf(stderr,
+               "DrawMark: the square at (%g, %g) of size %g is cut off by the %d x %d canvas: "
+               "left %g, top %g, right %g, bottom %g px\n",
+               left, top, size, canvas.width(), canvas.height(), cut_left, cut_top, cut_right,
+               cut_bottom);
+  return false;
+}
+
+// Names each shape that took no sample: the size is too small for it or the geometry lost it.
+void ReportMissedShapes(const ShapesHit& hit, float size) {
+  const auto report = [=](bool was_hit, const char* shape) {
+    if (was_hit) return;
+    std::fprintf(stderr, "DrawMark: no sample fell in the %s at size %g\n", shape, size);
+  };
+  report(hit.tile, "tile");
+  report(hit.solid_half, "solid half");
+  report(hit.translucent_half, "translucent half");
+  report(hit.split, "split");
+  report(hit.shaft, "shaft");
+}
+
 }  // namespace
 
 void DrawMark(Canvas& canvas, float left, float top, float size) {
+  const bool placed_whole = CheckPlacement(canvas, left, top, size);
+  ShapesHit hit;
   const auto local = [=](float x, float y) { return Point{(x - left) / size, (y - top) / size}; };
   const Colour teal{0.16f, 0.77f, 0.72f, 1.0f};
   const Colour indigo{0.29f, 0.33f, 0.85f, 1.0f};
@@ -93,21 +150,27 @@
     return Colour{indigo.r + (teal.r - indigo.r) * t, indigo.g + (teal.g - indigo.g) * t,
                   indigo.b + (teal.b - indigo.b) * t, 1.0f};
   };
-  canvas.Fill([&](float x, float y) { return InRoundedTile(local(x, y)); }, gradient);
+  canvas.Fill([&](float x, float y) { return Record(InRoundedTile(local(x, y)), hit.tile); },
+              gradient);
 
   const Colour white{1.0f, 1.0f, 1.0f, 1.0f};
   canvas.Fill(
       [&](float x, float y) {
         const Point p = local(x, y);
-        return InVane(p) && OnSolidSide(p);
+        return Record(InVane(p) && OnSolidSide(p), hit.solid_half);
       },
       Solid(white));
   canvas.Fill(
       [&](float x, float y) {
         const Point p = local(x, y);
-        return InVane(p) && !OnSolidSide(p) && !InSplit(p);
+        if (!InVane(p) || OnSolidSide(p)) return false;
+        return !Record(InSplit(p), hit.split) && Record(true, hit.translucent_half);
       },
       Solid({1.0f, 1.0f, 1.0f, 0.55f}));
   // Drawn last so that it covers the seam between the two halves.
-  canvas.Fill([&](float x, float y) { return InShaft(local(x, y)); }, Solid(white));
+  canvas.Fill([&](float x, float y) { return Record(InShaft(local(x, y)), hit.shaft); },
+              Solid(white));
+
+  // A misplaced mark has had its warning; the shapes lost with it would only repeat that.
+  if (placed_whole) ReportMissedShapes(hit, size);
 }
